The range checks for the two number parsers cover only one side of what they promise. The highest allowed degree belongs to the caller, yet the degree tests always pass 9, so a parser that ignored the caller's limit would still pass. The largest accepted coefficient is checked only as a positive number, and the value just past it only as a negative one. Please test degrees under several limits, including 0 and the top of the 32-bit range. Also test both ends of the coefficient range closely and with both signs. The parsers themselves stay unchanged.

The degree test calls newton::parse_degree(c.text, 9, degree), so 9 is a literal in the test body and not something a row can choose. The comment above the table says that the limit is the caller's, but nothing in the test makes it vary. A parser that compared against a built-in 9 and ignored its max_degree argument would satisfy the whole table. That is the main gap I want to close.

The header states the contract plainly: parse_degree refuses anything outside the signed 32-bit range and anything above max_degree. Those are two separate bounds. With the limit fixed at 9, the upper end of the 32-bit range is always hidden behind the much lower limit. The rows "2147483648" and "99999999999" do expect too_large, but a number as small as 10 gets the same verdict, so they say little about the 32-bit end on its own.

The coefficient table has a similar one-sidedness, this time in the sign. 3.4028235e38 is expected to become the largest single, but only as a positive number. Just past it, 3.4028236e38 is refused only with a minus in front, while 1e39 is refused only without one. The smallest subnormal is likewise expected only for the positive text 1e-45. A parser that got one sign wrong at either end could therefore slip through.

For degrees, I give DegreeCase a max_degree member and pass c.max_degree in the call. I place it directly after text, because that is the order in which parse_degree takes its arguments, and a row then reads like the call it describes. The old rows all state 9 explicitly, so their texts, verdicts and degrees mean exactly what they meant before.

I considered making the limit a trailing member with a default of 9, which would leave the old rows alone. I prefer the explicit column. A reader who sees "10" expected as too_large in one row and as ok in another should find the reason in the rows themselves. Position also gives some safety: DegreeParse is an enum class, so a row that forgets its limit puts a verdict where an integer belongs and does not compile.

A second suite with its own fixture would be another option, but it would have to repeat the whole check, including the requirement that -777 survives a refusal. Keeping one parameterised test means that the rows with new limits get that requirement for free. The test name does have to change, since AcceptsWholeNumbersUpToNine would no longer be true. I call it AcceptsWholeNumbersUpToTheLimit.

The stream operator for DegreeCase needs the limit as well. It prints only the quoted text today, and several texts now occur under more than one limit, so a failing parameter shown as "10" would be ambiguous. Printing the limit after the text removes that doubt. The assertion message can go on using c.text, because GoogleTest prints the parameter next to a failure through this same operator.

The text "10" shows the effect. At present it appears once, is parsed under 9, and must give too_large with degree still at -777. That row stays. Beside it, "10" under the limit 10 must give ok and store 10, and "+11" under 10 must be too_large again. Together these rows pin the limit as inclusive and as the caller's own, which a constant inside the parser cannot satisfy.

Zero is the limit most likely to be mishandled, for instance by code that treats it as meaning no limit. Under 0, the text "0" must parse and "1" must be too large. Negative numbers are still below the limit, so "-5" and "-2147483648" parse, while "-2147483649" is too small because of the range. I also check "007" under 7 and under 6, so that the limit applies to the value and not to the number of digits.

At the other extreme, a limit of 2147483647 leaves the 32-bit range as the only upper bound. "2147483647" must then parse, and "2147483648" must still be too_large. This catches a parser that computes one more than the limit in 32 bits and overflows. Lowering the limit to 2147483646 makes "2147483647" too large again, and "abc" stays not_integer however generous the limit is.

I leave out texts that are both malformed and large, such as a long run of digits followed by a letter. The header does not say which verdict wins in that case, and a test should not settle by accident something the contract leaves open. All the limits I use are zero or higher, since those are the ones that make sense for a degree.

For coefficients, I keep the rule in the comment that the range is judged after rounding, and I move closer to the points where rounding changes direction. The midpoint between the largest single and 2^128 is about 3.40282357e38, or more precisely 3.402823568e38. So 3.40282356e38 lies just below it and must give the largest single, whereas 3.40282357e38 lies just above it and must be out_of_range. Both texts appear with both signs, and the existing texts get their missing counterparts.

The low end works the same way. The smallest subnormal is about 1.4e-45, and half of it is about 7.006e-46. The text 7.1e-46 is above that half and must round up to FLT_TRUE_MIN_VALUE, while 7e-46 is below it and must become 0. Today the closest texts are 1e-45 and 1e-50, so a parser that flushed anything below 1e-45 to zero would not be noticed. The negative forms expect -FLT_TRUE_MIN_VALUE and -0.0F, the latter being what the row for -1e-50 already expects.

A plain float comparison would accept either zero, so I still have to check that the coefficient test compares representations; the existing row for -1e-50 suggests that it does. Every new expectation follows from the header's promises about rounding, signs and refusal, or from verdicts the tables already use, so the parsers should need no change. The three comments that describe the rows and the ranges must be brought up to date, because they speak of a single limit and of fewer boundary values.

@@ -16,49 +16,67 @@
 using newton::DegreeParse;
 
 // Runs two tables of input texts through parse_degree and parse_coefficient. Each row holds the
-// text, the expected verdict and the value expected on success. The parsers return the verdict and
+// text, the expected verdict and the value expected on success; a degree row also holds the limit
+// to pass, right after the text as in the call. The parsers return the verdict and
 // write the number through a reference, so the tests load that variable with -777 first, a value
 // no row expects. The degree test also requires it to survive a refusal, whereas the coefficient
 // test looks at the value on success alone.
 struct DegreeCase {
     std::string text;
+    std::int32_t max_degree;
     DegreeParse result;
     std::int32_t degree;
 };
 
 [[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const DegreeCase& c) {
-    return stream << '"' << c.text << '"';
+    return stream << '"' << c.text << "\" with limit " << c.max_degree;
 }
 
 class ParseDegree : public testing::TestWithParam<DegreeCase> {};
 
-TEST_P(ParseDegree, AcceptsWholeNumbersUpToNine) {
+TEST_P(ParseDegree, AcceptsWholeNumbersUpToTheLimit) {
     const DegreeCase& c = GetParam();
     std::int32_t degree = -777;
-    EXPECT_EQ(newton::parse_degree(c.text, 9, degree), c.result) << c.text;
+    EXPECT_EQ(newton::parse_degree(c.text, c.max_degree, degree), c.result) << c.text;
     // On a refusal the output must still hold -777, so a caller can keep its earlier degree; the
     // degree column of such rows is just filler.
     EXPECT_EQ(degree, c.result == DegreeParse::ok ? c.degree : -777) << c.text;
 }
 
-// The upper limit 9 is the caller's, so "10" is too large, but nothing beyond the 32-bit range
-// bounds the low side: -5 and -2147483648 parse, and -2147483649 is too small. The lowest value is
+// The upper limit is the caller's and is itself accepted, so "10" is too large under 9 but parses
+// under 10. A limit of 2147483647 leaves the 32-bit range as the only upper bound. Whatever the
+// limit, nothing beyond that range bounds the low side: -5 and -2147483648 parse, and -2147483649
+// is too small. The lowest value is
 // spelled -2147483647 - 1 because 2147483648 does not fit an int as a literal. The last row passes
 // a length of 2 to keep its zero byte, which must make the text no integer instead of ending it
 // after "3".
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDegree,
-    testing::Values(DegreeCase{"2", DegreeParse::ok, 2}, DegreeCase{"+9", DegreeParse::ok, 9},
-                    DegreeCase{"007", DegreeParse::ok, 7}, DegreeCase{"0", DegreeParse::ok, 0},
-                    DegreeCase{"-5", DegreeParse::ok, -5}, DegreeCase{"-2147483648", DegreeParse::ok, -2147483647 - 1},
-                    DegreeCase{"10", DegreeParse::too_large, 0}, DegreeCase{"2147483648", DegreeParse::too_large, 0},
-                    DegreeCase{"99999999999", DegreeParse::too_large, 0},
-                    DegreeCase{"-2147483649", DegreeParse::too_small, 0},
-                    DegreeCase{"abc", DegreeParse::not_integer, 0}, DegreeCase{"2.5", DegreeParse::not_integer, 0},
-                    DegreeCase{"2.", DegreeParse::not_integer, 0}, DegreeCase{"1e1", DegreeParse::not_integer, 0},
-                    DegreeCase{"+", DegreeParse::not_integer, 0}, DegreeCase{"--2", DegreeParse::not_integer, 0},
-                    DegreeCase{"+-2", DegreeParse::not_integer, 0}, DegreeCase{"0x3", DegreeParse::not_integer, 0},
-                    DegreeCase{std::string("3\0", 2), DegreeParse::not_integer, 0}));
+    testing::Values(
+        DegreeCase{"2", 9, DegreeParse::ok, 2}, DegreeCase{"+9", 9, DegreeParse::ok, 9},
+        DegreeCase{"007", 9, DegreeParse::ok, 7}, DegreeCase{"0", 9, DegreeParse::ok, 0},
+        DegreeCase{"-5", 9, DegreeParse::ok, -5}, DegreeCase{"-2147483648", 9, DegreeParse::ok, -2147483647 - 1},
+        DegreeCase{"10", 9, DegreeParse::too_large, 0}, DegreeCase{"2147483648", 9, DegreeParse::too_large, 0},
+        DegreeCase{"99999999999", 9, DegreeParse::too_large, 0},
+        DegreeCase{"-2147483649", 9, DegreeParse::too_small, 0},
+        // A limit of 0 is a limit like any other: it admits "0" and the negative numbers.
+        DegreeCase{"0", 0, DegreeParse::ok, 0}, DegreeCase{"1", 0, DegreeParse::too_large, 0},
+        DegreeCase{"-5", 0, DegreeParse::ok, -5}, DegreeCase{"-2147483648", 0, DegreeParse::ok, -2147483647 - 1},
+        DegreeCase{"-2147483649", 0, DegreeParse::too_small, 0},
+        // The value is held against the limit, not the number of digits.
+        DegreeCase{"007", 7, DegreeParse::ok, 7}, DegreeCase{"007", 6, DegreeParse::too_large, 0},
+        DegreeCase{"10", 10, DegreeParse::ok, 10}, DegreeCase{"+11", 10, DegreeParse::too_large, 0},
+        // At the top of the 32-bit range, where one more than the limit no longer fits.
+        DegreeCase{"2147483647", 2147483647, DegreeParse::ok, 2147483647},
+        DegreeCase{"2147483648", 2147483647, DegreeParse::too_large, 0},
+        DegreeCase{"2147483647", 2147483646, DegreeParse::too_large, 0},
+        DegreeCase{"-2147483649", 2147483647, DegreeParse::too_small, 0},
+        DegreeCase{"abc", 2147483647, DegreeParse::not_integer, 0},
+        DegreeCase{"abc", 9, DegreeParse::not_integer, 0}, DegreeCase{"2.5", 9, DegreeParse::not_integer, 0},
+        DegreeCase{"2.", 9, DegreeParse::not_integer, 0}, DegreeCase{"1e1", 9, DegreeParse::not_integer, 0},
+        DegreeCase{"+", 9, DegreeParse::not_integer, 0}, DegreeCase{"--2", 9, DegreeParse::not_integer, 0},
+        DegreeCase{"+-2", 9, DegreeParse::not_integer, 0}, DegreeCase{"0x3", 9, DegreeParse::not_integer, 0},
+        DegreeCase{std::string("3\0", 2), 9, DegreeParse::not_integer, 0}));
 
 struct CoefficientCase {
     std::string text;
@@ -88,10 +106,12 @@
 // normal number instead.
 constexpr float FLT_TRUE_MIN_VALUE = std::numeric_limits<float>::denorm_min();
 
-// The range is judged after rounding. 3.4028235e38 lies slightly above the largest single but
-// nearer to it than to 2^128, so it is accepted, while 3.4028236e38 is past the midpoint and out
-// of range. At the low end 1e-45 is more than half the smallest subnormal and rounds up to it, and
-// 1e-50 becomes a zero that keeps its sign. Exponents such as 999999999999 exceed 32 bits and must
+// The range is judged after rounding and is the same for both signs. 3.4028235e38 lies slightly
+// above the largest single but nearer to it than to 2^128, so it is accepted, while 3.4028236e38 is
+// past the midpoint and out of range; 3.40282356e38 and 3.40282357e38 enclose that midpoint more
+// tightly. At the low end 1e-45 is more than half the smallest subnormal and rounds up to it, and
+// 1e-50 becomes a zero that keeps its sign. That half is about 7.006e-46, so 7.1e-46 still rounds
+// up while 7e-46 becomes a zero. Exponents such as 999999999999 exceed 32 bits and must
 // not wrap; with a zero significand the result is still 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCoefficient,
@@ -104,13 +124,24 @@
         CoefficientCase{"16777217", CoefficientParse::ok, 16777216},
         CoefficientCase{"16777217.000001", CoefficientParse::ok, 16777218},
         CoefficientCase{"3.4028235e38", CoefficientParse::ok, std::numeric_limits<float>::max()},
+        CoefficientCase{"-3.4028235e38", CoefficientParse::ok, -std::numeric_limits<float>::max()},
+        CoefficientCase{"3.40282356e38", CoefficientParse::ok, std::numeric_limits<float>::max()},
+        CoefficientCase{"-3.40282356e38", CoefficientParse::ok, -std::numeric_limits<float>::max()},
         CoefficientCase{"1e-45", CoefficientParse::ok, FLT_TRUE_MIN_VALUE},
+        CoefficientCase{"-1e-45", CoefficientParse::ok, -FLT_TRUE_MIN_VALUE},
+        CoefficientCase{"7.1e-46", CoefficientParse::ok, FLT_TRUE_MIN_VALUE},
+        CoefficientCase{"-7.1e-46", CoefficientParse::ok, -FLT_TRUE_MIN_VALUE},
+        CoefficientCase{"7e-46", CoefficientParse::ok, 0}, CoefficientCase{"-7e-46", CoefficientParse::ok, -0.0F},
         CoefficientCase{"1e-40", CoefficientParse::ok, 1e-40F}, CoefficientCase{"1e-50", CoefficientParse::ok, 0},
         CoefficientCase{"-1e-50", CoefficientParse::ok, -0.0F},
         CoefficientCase{"0.0000000000000000000000000000000000000000000000001e-999999999999", CoefficientParse::ok, 0},
         CoefficientCase{"0e999999999999", CoefficientParse::ok, 0},
         CoefficientCase{"1e39", CoefficientParse::out_of_range, 0},
+        CoefficientCase{"-1e39", CoefficientParse::out_of_range, 0},
+        CoefficientCase{"3.4028236e38", CoefficientParse::out_of_range, 0},
         CoefficientCase{"-3.4028236e38", CoefficientParse::out_of_range, 0},
+        CoefficientCase{"3.40282357e38", CoefficientParse::out_of_range, 0},
+        CoefficientCase{"-3.40282357e38", CoefficientParse::out_of_range, 0},
         CoefficientCase{"1e999999999999", CoefficientParse::out_of_range, 0},
         CoefficientCase{"1,5", CoefficientParse::not_number, 0},
         CoefficientCase{"abc", CoefficientParse::not_number, 0}, CoefficientCase{"2x", CoefficientParse::not_number, 0},
